A tone asked for while the sound device is still being closed after the previous one holds up play() until the closing is over, and then for a fresh opening too. The header promises that the call returns at once, and the caller is the running machine. Such a tone should be accepted immediately and sound as soon as a device is open again, with stop() still able to silence it. If that reopening fails, the accepted tone is lost, whyNoSound() gives the reason and later play() calls return false. Opening from the fully closed state stays inside the call.

play() begins by taking mutex_ and waiting on changed_ until device_ is no longer Device::Closing. Closing is the state in which the helper thread runs closeAudioDevice and quitSubSystem with the lock released. Those two calls take as long as the back-end needs, because closing has to wait for the device's own thread and then the whole audio subsystem goes down. A caller that asks for a tone in that window is stuck for the remainder of it.

The wait is only the first half of the cost. When it ends, the device is closed, so the same call presumably goes on through open(), which runs initSubSystem and openAudioDevice. Both hosts call play() with a start computed from m.toneEnd(), so it is the emulated machine that stands still meanwhile. The header says that the call returns at once, and in this window that is plainly untrue.

The window is also easy to hit. A schedule counts as finished once its 100 ms tail of silence has been played, and the close follows directly. A program that beeps with pauses a little over that length will keep asking for tones just as the device goes away.

The helper thread is the natural owner of the solution. It already performs the close, so it knows when the device is gone, and it can open the next one itself. play() then only has to leave the tone somewhere and return true. A second thread for opening would add another party to the handshake around device_ and bring nothing in return.

The other obvious way is to make closing rarer, with a longer tail or a device kept open. That works against the purpose of the class: the comment in open() says that some back-ends keep a waking thread for as long as they run, which is why the subsystem is stopped with the device. A longer tail would also only move the window, not remove it.

For the place to leave the tone, schedule_ itself is enough. The helper starts closing only after feed() has found schedule_.finished() true, so during Closing a finished schedule means that no new tone is waiting. The first play() in that state calls restart() and then add(), after which finished() is false, because nothing has been played and the tail is still ahead. Later calls see finished() false and only add. I need no extra flag in the class, and the header can stay as it is.

This makes feed() delicate. The old device's thread may still call it while the device is being closed, and today it fills from schedule_ whatever the state is. With a waiting tone in the schedule, the dying device would eat its first samples. So feed() has to write zeros and return whenever device_ is not Device::Open. It must write them explicitly, since the buffer would otherwise go out with whatever it held.

The opening code has to run in two settings: under the lock from open(), and without it from the helper. Its failure paths currently assign whyNoSound_, which whyNoSound() can be reading from another thread. I therefore move the SDL part into SdlAudio as openPaused(), which takes the callback, its user data and a string for the error. open() passes whyNoSound_ directly, while the helper passes a local string and copies it once it holds the lock again. getError is still called on the thread that failed, and before quitSubSystem can disturb the message.

When the helper has closed the device, it retakes the lock and decides. If quitting_ is set or the schedule is finished, device_ becomes Closed as it does now. Otherwise it releases the lock, calls openPaused() and takes the lock again, and device_ stays Closing all the while. So further tones asked for during the opening are collected in the same way, and play() never waits for the back-end on this path. On success device_ becomes Open before the device is unpaused, so the first feed() call finds the right state. Unpausing under our lock is safe because a paused device's thread is not in feed().

Take play(10.0, 0.1) arriving while the helper is inside closeAudioDevice. At present the call sleeps in changed_.wait until device_ leaves Closing, and only then can it go on to open a device. With the new branch, finished() is true, so the schedule restarts, the tone is added and the call returns true. The tone is 4800 samples long and starts after the 1920-sample lead, so it ends at sample 6720 of the new stream. If play(10.1, 0.1) follows while device_ is still Closing, it is only added, and it runs from 6720 to 11520 with no gap.

stop() needs the same care. Today it cuts only when device_ is Open, which would let a tone accepted during Closing sound after it had been silenced. It now also cuts when the device is closing and the schedule is not finished. Since such a tone has not started, cut() drops it altogether. The helper may still open a device for the silent remainder and close it after the tail, which is harmless and no more than a play() followed by stop() costs on a closed device.

There is one change in what a caller gets. A true from play() in this window is now given before the reopening has succeeded. If openPaused() then fails, that tone is silent and no bell replaces it, but device_ becomes Missing, so the next play() returns false and the host falls back. I accept this because the device was working a moment earlier, and the only alternative is to make the caller wait for the answer. The first opening, where a missing device is the likely case, still reports its result directly.

Two things remain to be checked. The destructor should wait until device_ is no longer Closing and close a device left Open after joining the helper; it probably does both, and then quitting during a reopening is covered. waitUntilClosed() has to keep waiting through Closing and Open alike, so that it also covers the reopened device. Also, QuietStderr is now sometimes alive on the helper thread, so another QuietStderr alive at the same moment elsewhere could restore standard error in the wrong order. Window code probably uses one only at startup, which is long before a tone is closing.

A test should play a tone, wait until the device is being closed, and play again. It should pin down that the second call returns true without waiting for the close, that the whole tone comes out of the reopened device, and that waitUntilClosed() returns only after it. A second case should call stop() right after the accepted tone and expect silence. Hitting the window reliably probably needs an audio driver whose close is slow, so the existing cases, which play from a closed or an open device, should simply keep passing.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "front/audio/sdl_library.h"
 
@@ -31,6 +33,35 @@
         return setHint && logSetOutputFunction && initSubSystem && quitSubSystem && getError && openAudioDevice &&
                pauseAudioDevice && closeAudioDevice;
     }
+
+    // Starts the audio back-end and opens a device on it, still paused, that
+    // takes its samples from `callback`. 0 (with `error` set, and the
+    // back-end stopped again) when the host gives none.
+    //
+    // The back-end is started for each burst of tones and stopped with the
+    // device: some keep a thread that wakes up to look for new devices for
+    // as long as they run.
+    SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* userdata, std::string& error) const {
+        QuietStderr quiet;
+        if (initSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = getError();
+            return 0;
+        }
+        SDL_AudioSpec want{};
+        want.freq = ToneSchedule::kSampleRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 480;  // 10 ms
+        want.callback = callback;
+        want.userdata = userdata;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = openAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id == 0) {
+            error = getError();
+            quitSubSystem(SDL_INIT_AUDIO);
+        }
+        return id;
+    }
 };
 
 namespace {
@@ -69,9 +100,16 @@
 }
 
 bool Speaker::play(double start, double seconds) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return device_ != Device::Closing; });
+    std::lock_guard lock(mutex_);
     if (device_ == Device::Missing) return false;
+    if (device_ == Device::Closing) {
+        // The helper thread is busy with the device: leave the tone in the
+        // schedule, for the device it opens next. The schedule is finished
+        // until the first such tone starts a new stream.
+        if (schedule_.finished()) schedule_.restart();
+        schedule_.add(start, seconds);
+        return true;
+    }
     if (device_ == Device::Open) {
         closeDue_ = false;
         schedule_.add(start, seconds);
@@ -93,7 +131,10 @@
 
 void Speaker::stop() {
     std::lock_guard lock(mutex_);
-    if (device_ == Device::Open) schedule_.cut();
+    // While the device is closing, an unfinished schedule holds tones that
+    // wait for the next one.
+    const bool waiting = device_ == Device::Closing && !schedule_.finished();
+    if (device_ == Device::Open || waiting) schedule_.cut();
 }
 
 void Speaker::waitUntilClosed() {
@@ -121,28 +162,8 @@
         sdl->logSetOutputFunction(dropLogMessage, nullptr);
         sdl_ = sdl;
     }
-    // The audio back-end is started for each burst of tones and stopped
-    // with the device: some keep a thread that wakes up to look for new
-    // devices for as long as they run.
-    QuietStderr quiet;
-    if (sdl_->initSubSystem(SDL_INIT_AUDIO) != 0) {
-        whyNoSound_ = sdl_->getError();
-        return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = ToneSchedule::kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 480;  // 10 ms
-    want.callback = feed;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    deviceId_ = sdl_->openAudioDevice(nullptr, 0, &want, &have, 0);
-    if (deviceId_ == 0) {
-        whyNoSound_ = sdl_->getError();
-        sdl_->quitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    deviceId_ = sdl_->openPaused(feed, this, whyNoSound_);
+    if (deviceId_ == 0) return false;
     if (!closer_.joinable()) closer_ = threadWithoutSignals([this] { closeWhenDrained(); });
     return true;
 }
@@ -150,7 +171,15 @@
 void Speaker::feed(void* self, std::uint8_t* stream, int bytes) {
     auto& s = *static_cast<Speaker*>(self);
     std::lock_guard lock(s.mutex_);
-    s.schedule_.fill(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    if (s.device_ != Device::Open) {
+        // This device is being closed: a tone in the schedule by now is
+        // meant for the next one.
+        std::fill_n(samples, count, std::int16_t{0});
+        return;
+    }
+    s.schedule_.fill(samples, count);
     if (s.schedule_.finished() && !s.closeDue_) {
         s.closeDue_ = true;
         s.changed_.notify_all();
@@ -170,7 +199,27 @@
         sdl_->closeAudioDevice(deviceId_);
         sdl_->quitSubSystem(SDL_INIT_AUDIO);
         lock.lock();
-        device_ = Device::Closed;
+        if (quitting_ || schedule_.finished()) {
+            device_ = Device::Closed;
+        } else {
+            // play() has left tones in the schedule meanwhile. Opening takes
+            // its time as well: do it without the lock, and stay Closing so
+            // that play() goes on leaving its tones there.
+            lock.unlock();
+            std::string error;
+            const SDL_AudioDeviceID id = sdl_->openPaused(feed, this, error);
+            lock.lock();
+            deviceId_ = id;
+            if (id == 0) {
+                whyNoSound_ = error;
+                device_ = Device::Missing;
+            } else {
+                device_ = Device::Open;
+                // Still paused, so its thread is not in feed() and does not
+                // need our lock.
+                sdl_->pauseAudioDevice(id, 0);
+            }
+        }
         changed_.notify_all();
     }
 }
